The peer benchmark always compares the two readers on the full 108 x 10000 test. That shows nothing about how they compare on shorter tests, where fixed costs weigh more. Let the person running it pass --rows=N, from 1 to 10000, to compare both on a file with that many rows. A bad N should stop the run with a message. Without the option, the full size stays.

The size of the test is fixed in main: MakeStringRecord(MaxBatteries, MaxRows) builds the record, and SaveTestTextFile writes it to the path that fullTextFile holds. Both constants come from the record's header, 108 and 10000, so every run measures one point. A reader with a fixed set-up cost and a low cost per row can win there and still lose on a test of a few hundred rows. The benchmark has no way to ask that question short of changing the source.

I make the row count an argument and leave the battery count alone. The number of rows should affect only the length of the measurement block, whereas fewer batteries would also change the columns and the battery table, which pandas_load.py may depend on. That script still has to be checked with a short file. I prefer one option to a benchmark registered for several sizes, because the file is written once in main before RunSpecifiedBenchmarks, and both readers have to see that same file.

benchmark::Initialize receives argc by address and removes the flags it recognises, so the option is read after that call, from what remains. Starting with --rows=500 today leaves the argument unused, and the record still gets 10000 rows. With the new code RequestedRows returns 500, and the record is built as 108 x 500. Without the option the function returns MaxRows, so the default run writes the same file as before. Other leftover arguments stay ignored, as they are today, and that includes --rows followed by a separate number. If the option is repeated, the last value counts.

A wrong value must not quietly turn into a full-size run, since the timings would then be read as belonging to another size. QByteArray::toInt gives 0 for text that is no number, so --rows=abc, --rows=0 and --rows=20000 all fail the one range check, and RequestedRows returns 0. The program then prints the allowed range to stderr and returns 1 before it creates the temporary folder. The upper limit matters for more than clarity: TTestRecord has room for MaxRows + 1 rows, and MakeRecord fills as many as it is told to.

A check by hand should cover 1, 500 and 10000, a run without the option, and the three bad values, and it should confirm that both readers report the requested number of rows. One row is the case to watch, because ShowTest and FillMeasurementTable also evaluate the test, and they probably cope with a single sample, but that needs confirming. The result also needs careful reading: MakeRecord lowers each voltage by 0.01 per row, so the first battery goes from 12.5 to about -87.49 over 10000 rows. A short file therefore holds somewhat different numbers, not just fewer of them.

@@ -2,6 +2,7 @@
 // (108 x 10000) loaded by LoadTestTextFile, and its data block loaded by pandas' read_csv
 // (TAB separated, decimal comma; bench/pandas_load.py times itself, without the interpreter's
 // start-up).
+// With --rows=N (1 to 10000) both load a file of N rows instead; it keeps the 108 batteries.
 #include "app/ProgramState.h"
 #include "app/UserReport.h"
 #include "evaluation/ShowTest.h"
@@ -15,6 +16,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <cstdio>
 
 namespace {
 QString fullTextFile;
@@ -45,6 +47,23 @@
     }
 }
 BENCHMARK(BM_PandasReadCsv)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
+
+// The row count that the last --rows=N asks for, MaxRows without one; 0 when an N is not a
+// whole number from 1 to MaxRows.
+int RequestedRows(int argc, char** argv)
+{
+    const QByteArray option("--rows=");
+    int rows = MaxRows;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(option))
+            continue;
+        rows = argument.mid(option.size()).toInt(); // 0 when it is no number
+        if (rows < 1 || rows > MaxRows)
+            return 0;
+    }
+    return rows;
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -52,13 +71,19 @@
     QCoreApplication app(argc, argv);
     SetProgramLocale(QLocale(QLocale::Czech, QLocale::Czechia));
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken its own flags out of argv.
+    const int rows = RequestedRows(argc, argv);
+    if (rows == 0) {
+        std::fprintf(stderr, "--rows=N: N must be a whole number from 1 to %d\n", MaxRows);
+        return 1;
+    }
     RecordingUserReport quiet;
     const ScopedUserReport use(&quiet);
 
     QTemporaryDir folder;
     fullTextFile = folder.filePath(QStringLiteral("full.txt"));
     TProgramState state;
-    TakeOverRecord(state.Record(), *MakeStringRecord(MaxBatteries, MaxRows));
+    TakeOverRecord(state.Record(), *MakeStringRecord(MaxBatteries, rows));
     ShowTest(state);
     FillMeasurementTable(state);
     SaveTestTextFile(state, fullTextFile);
